The packaging tests say little about packing a program file that has already been packed, although that is an ordinary way to use the tool. Please cover it. Packing again should give what a freshly built program gives for the same request and seed. Changing a field should keep the packed firmware image and the other fields. Unsetting the flash start should open the range down to zero again. The refusals should also hold on a packed program and leave it unchanged. A successful pack should be shown to leave the file's bytes around the block alone.

The refusal test takes one `RefusalCase`, builds a `PackRequest` from it, calls `PackProgram` on the fixture's `program` and compares the bytes with the state before. It never brings `program` into any other state first, so each case is tried on one starting point only, the program as the fixture supplies it. The fixture itself offers a helper that writes an S-record file, but nothing that turns `program` into a file which already carries somebody's texts and firmware.

That starting point matters because `PackProgram` works in place on the bytes of a program file, and nothing in its interface says that the file must be fresh. A user who corrects a model name or ships a newer image will probably take the file that is already there. What the first pack left behind is then part of the input, and leftovers are the kind of fault that a fresh program cannot show.

The text slots are the clearest example. `CopyToSlot` writes the characters and a terminator and leaves the rest of the slot as it was. The packaging tool therefore promises to write over the placeholder, so that a packed slot equals what a freshly built program would get. Suppose that `ModelCode` holds "FIRSTMODEL0001" and "B2" is written next. Without the placeholder step, the terminator would land at index 2 and "STMODEL0001" would stay behind it from index 3 on.

A check through `SlotText` cannot notice this, because it reads "B2" in both situations. So I compare whole program vectors instead. One vector is packed first and then packed again, the other is fresh and gets the second request only, and both uses of that request carry seed 42. If the promise holds, the vectors are equal. If eleven old characters survive behind the terminator, they differ.

The seed is necessary for that comparison. Without one, `PackProgram` makes a fresh key for each call, so two correct results would differ in the image store. `PackRequest` describes the seed as the means to a repeatable key and filler, and the store's layout consists of the key, the chain of blocks, the end marker and the filler up to the end. With equal seeds and equal images, the whole store should therefore repeat, whatever was in it before.

For the same reason the second image is shorter than the first. The first pack stores 256 bytes and the second gives 64, so a store that was only partly rewritten would still hold material from the first image. I also unset the model name in the second request, which makes the test cover the return from a real text to a placeholder as well as the change from a long text to a short one.

A request with edits but no image needs its own test. `imagePath` is optional and `emptyImage` is a separate flag, so a request with neither should leave the store alone. I change only the model name to "Second radio" and then expect the new name, the untouched model code "FIRSTMODEL0001" and an identical `ImageStore`. I compare the store with `std::memcmp` over all `kImageStoreSize` bytes, because key, headers and filler should stay as well, not just the flash bytes.

The same test is a good place for the bytes around the block. I add a small helper, `AroundBlock`, that locates the block, cuts it out of a copy and returns the rest. After two successful packs, one with an image and one without, that rest must equal the rest of a fresh program. Because the lengths are part of the vector comparison, this also shows that the file has not grown or shrunk.

The flash range is the other value that lives on between packs. `CarriedFlashRange` takes 0 as the start when the start text begins with '&', so unsetting the field must really replace the earlier text. I first pack the range 1000 to 4000, then unset the start and import 128 bytes at 0x0 together with 32 bytes at 0x4000. The outcome should report 0 and 0x4000, with one block that starts at 0 and holds exactly the 128 bytes.

Those addresses are chosen so that a stale start cannot pass. If 0x1000 survived, the records at 0x0 would lie below the range, and the records at 0x4000 would still fall on its exclusive end, so no data would be left to import. The 128 bytes are exactly one `kChunkSize`, so no padding enters the comparison and the block's bytes can be compared directly with the input.

For the refusals I want the same checks on both starting points, not a second copy of them. The body of the present test becomes a member function, `ExpectRefusal`, which works on `program` in whatever state it is. Two short parameterised tests call it, one directly and one after a first pack. Each `RefusalCase` then runs under both names, and its check of the message and its check of the unchanged bytes stay exactly as they are. Adding a flag to `RefusalCase` would be the alternative, but it would make every entry repeat something that has nothing to do with the error it describes.

The shared first pack, `PackFirst`, deliberately leaves the flash range as built. A narrower range could change which records of a refusal case are considered, and the case might then fail for a different reason than the one it names. Some cases probably use records near address zero, so this is worth checking against the list. The image of the first pack also starts at 0x0 and is small, so it should fit the built-in range.

There is one trap in the order of calls. `SRecordFile` always writes to "image.s3" in the scratch directory, so `PackFirst` overwrites any image that a test has already prepared. The first pack therefore has to come before the test writes its own file, and I say so in the comment on the helper. `ExpectRefusal` builds its request inside its own body, so the refusal run on a packed program follows that order by itself.

`PackFirst` uses `ASSERT_EQ`, which is allowed because it returns nothing, but a fatal failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a program that was never packed and pass for the wrong reason. No production code has to change for any of this. The new expectations follow from the documented behaviour of the packing interface, and the cost is some extra run time for a second pass over the refusal cases.

@@ -4,7 +4,8 @@
  * BlockOf takes the block out again and Descrambled undoes the store's scrambling, so results are
  * compared as plain fields and flash bytes. The refusal cases check both the message and that the
  * program bytes are the same as before. Packing changes the vector in place, so tests that compare
- * results start from separate copies.
+ * results start from separate copies. PackFirst packs the fixture's program once, for the tests
+ * that pack a file again. The refusal cases run on a fresh program and on one packed before.
  */
 #include "pack_job.h"
 
@@ -40,6 +41,15 @@
     auto block = std::make_unique<ConfigBlockLayout>();
     std::memcpy(block.get(), program.data() + lookup.range.fileOffset, sizeof *block);
     return block;
+}
+
+// The file without its block: everything that a pack has to leave alone.
+std::vector<std::uint8_t> AroundBlock(std::vector<std::uint8_t> program) {
+    const SectionLookup lookup = LocateConfigBlock(program);
+    EXPECT_TRUE(lookup.found()) << lookup.error;
+    const auto first = program.begin() + static_cast<std::ptrdiff_t>(lookup.range.fileOffset);
+    program.erase(first, first + sizeof(ConfigBlockLayout));
+    return program;
 }
 
 // An edit without a value sets the field to its unset placeholder, which is different from an edit
@@ -83,6 +93,15 @@
         const std::string path = scratch.file("image.s3");
         test::WriteFile(path, text);
         return path;
+    }
+
+    // Packs `program` once, so that a test can go on from a file that is no longer fresh. The flash
+    // range stays as built. This writes the image file too, so call it before SRecordFile.
+    void PackFirst() {
+        PackRequest request;
+        request.edits = {Edit("model-code", "FIRSTMODEL0001"), Edit("model-name", "First radio")};
+        request.imagePath = SRecordFile(S3Records(0x0, test::RandomBytes(256, 8)));
+        ASSERT_EQ(PackProgram(program, request).error, "");
     }
 };
 
@@ -182,6 +201,58 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+// The second pack writes a shorter text, a placeholder and a shorter image over the first one's, so
+// anything left behind a terminator or in the store would show.
+TEST_F(PackProgramTest, PackingAgainGivesWhatAFreshProgramGives) {
+    ASSERT_NO_FATAL_FAILURE(PackFirst());
+    PackRequest request;
+    request.edits = {Edit("model-code", "B2"), Edit("model-name", std::nullopt)};
+    request.imagePath = SRecordFile(S3Records(0x0, test::RandomBytes(64, 9)));
+    // The key and the filler must repeat for the whole files to be comparable.
+    request.seed = 42;
+    std::vector<std::uint8_t> fresh = FreshProgram();
+    ASSERT_EQ(PackProgram(fresh, request).error, "");
+    ASSERT_EQ(PackProgram(program, request).error, "");
+    EXPECT_TRUE(program == fresh) << "the first pack left something behind";
+}
+
+TEST_F(PackProgramTest, FieldEditsAloneKeepThePackedImage) {
+    ASSERT_NO_FATAL_FAILURE(PackFirst());
+    const auto before = BlockOf(program);
+    PackRequest request;
+    request.edits = {Edit("model-name", "Second radio")};
+    ASSERT_EQ(PackProgram(program, request).error, "");
+
+    const auto after = BlockOf(program);
+    EXPECT_EQ(SlotText(after->ModelName), "Second radio");
+    EXPECT_EQ(SlotText(after->ModelCode), "FIRSTMODEL0001");
+    // Key, headers and filler stay as well, not only the flash bytes.
+    EXPECT_EQ(std::memcmp(after->ImageStore, before->ImageStore, kImageStoreSize), 0);
+    // Neither the pack with an image nor the one without touched the rest of the file.
+    EXPECT_TRUE(AroundBlock(program) == AroundBlock(FreshProgram()));
+}
+
+TEST_F(PackProgramTest, UnsetFlashStartOpensAPackedRangeDownToZero) {
+    PackRequest narrow;
+    narrow.edits = {Edit("flash-start", "1000"), Edit("flash-end", "4000")};
+    ASSERT_EQ(PackProgram(program, narrow).error, "");
+
+    const auto low = test::RandomBytes(kChunkSize, 10);  // below the start packed first
+    PackRequest wide;
+    wide.edits = {Edit("flash-start", std::nullopt)};
+    wide.imagePath =
+        SRecordFile(S3Records(0x0, low) + S3Records(0x4000, test::RandomBytes(32, 11)));
+    const PackOutcome outcome = PackProgram(program, wide);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.flashStart, 0u);
+    // The end has no edit this time, so the one packed first still applies.
+    EXPECT_EQ(outcome.flashEnd, 0x4000u);
+    const auto blocks = Descrambled(*BlockOf(program));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].start, 0u);
+    EXPECT_EQ(blocks[0].bytes, low);
+}
+
 struct RefusalCase {
     const char* what;
     std::vector<std::pair<std::string, std::optional<std::string>>> edits;
@@ -195,9 +266,13 @@
 
 // Joins the fixture's program and scratch directory with a parameter, which TEST_P needs.
 class PackRefusalTest : public PackProgramTest,
-                        public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(PackRefusalTest, RefusesWithAClearMessageAndChangesNothing) {
+                        public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // Tries the case's request on `program`, in whatever state the test has brought it.
+    void ExpectRefusal();
+};
+
+void PackRefusalTest::ExpectRefusal() {
     const RefusalCase& c = GetParam();
     PackRequest request;
     for (const auto& [option, value] : c.edits) request.edits.push_back(Edit(option, value));
@@ -214,6 +289,16 @@
     EXPECT_NE(outcome.error.find(c.error), std::string::npos)
         << c.what << ": expected \"" << c.error << "\" in \"" << outcome.error << "\"";
     EXPECT_TRUE(program == before) << c.what << ": the program bytes changed";
+}
+
+TEST_P(PackRefusalTest, RefusesWithAClearMessageAndChangesNothing) {
+    ExpectRefusal();
+}
+
+// Here a refusal has more to lose: the texts and the image of the earlier pack.
+TEST_P(PackRefusalTest, RefusesOnAPackedProgramAndKeepsItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PackFirst());
+    ExpectRefusal();
 }
 
 // Sixteen data bytes make an S3 record with byte count 0x15: 4 address bytes, 16 data bytes and 1
